The ANSI table test hands each row's bytes to the emulator in just one way, the writes listed in that row. The emulator promises that a sequence may arrive split over any number of writes, and display files come one character at a time, yet only a few rows test splitting. Every row should give the same result when its bytes arrive one at a time or all in a single write, with direct video and with BIOS writes. Also cover text around a split move, several sequences in one write, and an unfinished colour sequence, which must show nothing.

EveryRow takes each row of the table twice, once with direct video writes and once through the BIOS video services. In both passes it loops over `c.writes` and gives each string to `kit::AnsiWrite`. The place where one write ends and the next begins is therefore fixed by whoever wrote the row, and the two passes differ only in how the console reaches video memory.

That leaves a promise of the emulator thinly tested. Its header says that the state lives in one record and survives from one write to the next, so that a sequence may arrive split over any number of writes, and it names display files, which come one character at a time. In the table, "split SGR" and "one byte per write" address this on purpose. A row such as "ESC[H homes" sends its three bytes in one write, so a parser that lost its place between two writes would still pass that row.

I could add split variants of the important rows by hand. That would copy the expected cells, attribute and cursor for each variant, and the copies could drift apart from the originals. The expectation of a row does not depend on where the writes are cut, so the cutting belongs to the pass and not to the row. One row then serves as the expectation for several ways of delivering the same bytes.

I therefore describe a pass by three things: the text it adds to the trace, whether video writes are direct, and how the bytes are cut. `Cut::AsListed` keeps the writes of the row, `Cut::Bytes` makes one write of each byte, and `Cut::Joined` puts the whole row into a single write. With two ways of writing video memory this gives six entries in `PASSES`. The first two are the passes that run today, in the same order and with the same trace text, so the present checks stay as they are.

Bytes and Joined look for opposite mistakes. With one byte per write, every position inside a sequence becomes a boundary, so state that lives only for the length of one call is lost at the first opportunity. With everything joined, no boundary is left, so a row that passes only because something happens at the end of a write is exposed. I considered cutting each row in two at every possible position instead, but that needs a restart of the machine for each position, and one byte per write already puts a boundary at each of them.

Take "ESC[H homes", which starts at column 10, row 10 and expects 1,1. Today it produces the single write ESC[H in both passes. In the byte passes it now becomes three writes, ESC, then [, then H, and the cursor must still end at 1,1. The joined form is the same single write as the listed one, so running it again would prove nothing.

"split SGR" shows the other side. Its listed writes are ESC[1;3 and 1mX. `CutWrites` turns them into eight writes of one byte for `Cut::Bytes`, and into the one write ESC[1;31mX for `Cut::Joined`. In each form the row expects an X in attribute 0Ch at 1,1 and the cursor at 2,1. The joined form of this row is not tested anywhere in the present loop.

Each run reboots the simulated machine, so I do not want to repeat identical work. After cutting, the loop compares the result with `c.writes` and goes on to the next row when they are equal and the pass is not an `AsListed` one. That skips the joined pass for rows with a single write, and the byte passes for rows such as "one byte per write", whose seven writes are already single bytes. The test on `p.cut` matters, because without it the listed passes would skip every row.

Joining has one limit. `AnsiWrite` takes a `base::Text`, which holds at most 255 bytes and silently cuts anything longer. The rows are far shorter than that, but a future row with more text would lose its end in the joined passes and then fail in a confusing way. I state the limit in the comment on `Cut::Joined` and do not build a workaround that no row needs.

Two rows are worth adding by hand, since re-cutting only rearranges bytes that a row already contains. "text around a split move" writes ab, then ESC[3;5H in pieces, then cd, and the pieces share their writes with the text. The expected cells are ab from 1,1 and cd from column 5 of row 3, with the cursor at column 7 of row 3. This fails if the text before ESC or after the final byte is lost or treated as part of the sequence.

"several sequences in one write" goes the other way and puts a, a move to 5,5, b, a colour change and c into a single string. The b keeps attribute 07h and the c takes 0Ch, because 1;31 on the start attribute gives the same value as in "split SGR". The byte passes then feed the same content one character at a time. Both rows take their values from behaviour that the neighbouring rows already rely on, so they should pass with the emulator as it is.

The table can only look at the state after the last write, so it cannot tell whether something flickered onto the screen in the middle. A separate test covers that: HalfASequenceShowsNothing fills the screen with dots, places the cursor at 5,5 in attribute 07h and sends ESC[1;31 one byte at a time. After each of the six bytes the parser must be away from `Normal`, while the attribute, the cursor and the cell under the cursor are unchanged. Checking that one cell is enough to catch an early glyph, since a glyph lands at the cursor.

The test then sends m and X together. The parser must be back in `Normal`, the attribute must be 0Ch, and the X must stand in the cell at 5,5 where the first dot was. In this test I compare the parser state only with `Normal` and do not name the state expected after each byte, because which inner state the parser uses is its own affair, and what matters is that the sequence is still open.

Two comments have to follow. The one on `writes` calls each string a separate `AnsiWrite`, which holds only in the listed passes from now on, and the one above the table speaks of both passes of EveryRow. The comment above EveryRow also has to describe the new ways of cutting. When a row fails, the label of the pass in its trace says whether the bytes came listed, singly or joined, and whether the BIOS did the writing, which is the first thing someone reading the failure needs to know.

@@ -50,7 +50,9 @@
     const char* name;
     uint8_t attr;
     uint8_t col, row;                 // start cursor, relative to the window
-    std::vector<std::string> writes;  // each one a separate AnsiWrite
+    // Each one a separate AnsiWrite in the passes that keep them as listed; the other passes of
+    // EveryRow cut the same bytes elsewhere.
+    std::vector<std::string> writes;
     std::vector<Cells> cells;         // everything else stays a dot
     // The console's current attribute after the last write, which may differ from that of the
     // cells: LF from 1Fh leaves a bottom row in 0Fh, yet ends with 1Fh.
@@ -96,7 +98,7 @@
     kit::AnsiEmulator.AnsiNoModeChange = false;
 }
 
-// Built on the first call and shared by both passes of EveryRow. The rendition values work out
+// Built on the first call and shared by all passes of EveryRow. The rendition values work out
 // like this: 1;31;44 is blue 1 in the high nibble and red 4 plus bold 8 in the low one, 1Ch. Then
 // 7 swaps the nibbles to C1h and bold sets bit 3 again, C9h; 27 swaps that to 9Ch, so the blink
 // bit gained on the way stays.
@@ -149,9 +151,28 @@
          false,
          StayInLastColumn},
 
-        // Sequences split over writes continue where the last write stopped.
+        // Sequences split over writes continue where the last write stopped, and one write may hold
+        // several of them with text between.
         {"split SGR", 0x07, 1, 1, {Esc("[1;3"), "1mX"}, {{1, 1, "X", 0x0C}}, 0x0C, 2, 1},
         {"one byte per write", 0x07, 1, 1, {Esc(""), "[", "5", ";", "1", "0", "H"}, {}, 0x07, 10, 5},
+        {"text around a split move",
+         0x07,
+         1,
+         1,
+         {"ab" + Esc("[3"), ";5", "Hcd"},
+         {{1, 1, "ab", 0x07}, {5, 3, "cd", 0x07}},
+         0x07,
+         7,
+         3},
+        {"several sequences in one write",
+         0x07,
+         1,
+         1,
+         {"a" + Esc("[5;5H") + "b" + Esc("[1;31mc")},
+         {{1, 1, "a", 0x07}, {5, 5, "b", 0x07}, {6, 5, "c", 0x0C}},
+         0x0C,
+         7,
+         5},
 
         // Cursor positioning and moves.
         {"ESC[H homes", 0x07, 10, 10, {Esc("[H")}, {}, 0x07, 1, 1},
@@ -407,12 +428,51 @@
     return s;
 }
 
+// How a pass divides a row's bytes into writes. A sequence may arrive split over any number of
+// them, so every way must end in the same screen, attribute and cursor.
+enum class Cut {
+    AsListed,  // the writes of the row as they stand
+    Bytes,     // one byte per write, as display files come
+    Joined,    // the whole row in one write, which holds at most the 255 bytes of a Text
+};
+
+struct Pass {
+    const char* label;  // follows the row's name in the trace
+    bool direct;        // direct video writes, or else the BIOS video services
+    Cut cut;
+};
+
+constexpr Pass PASSES[] = {
+    {"", true, Cut::AsListed},
+    {", BIOS writes", false, Cut::AsListed},
+    {", byte by byte", true, Cut::Bytes},
+    {", byte by byte, BIOS writes", false, Cut::Bytes},
+    {", in one write", true, Cut::Joined},
+    {", in one write, BIOS writes", false, Cut::Joined},
+};
+
+std::vector<std::string> CutWrites(const std::vector<std::string>& writes, Cut cut) {
+    if (cut == Cut::AsListed) return writes;
+    std::string all;
+    for (const std::string& w : writes)
+        all += w;
+    if (cut == Cut::Joined) return {all};
+    std::vector<std::string> bytes;
+    for (const char b : all)
+        bytes.push_back(std::string(1, b));
+    return bytes;
+}
+
 // Every row with direct video writes, then again through the BIOS video
-// services, which the console uses when a program hooks interrupt 10h.
+// services, which the console uses when a program hooks interrupt 10h; then
+// both ways once more with the row's bytes cut into other writes.
 TEST_F(AnsiTable, EveryRow) {
-    for (const bool direct : {true, false})
+    for (const Pass& p : PASSES)
         for (const Case& c : Table()) {
-            SCOPED_TRACE(std::string("row \"") + c.name + "\"" + (direct ? "" : ", BIOS writes"));
+            const std::vector<std::string> writes = CutWrites(c.writes, p.cut);
+            // The listed passes have already run these very writes.
+            if (p.cut != Cut::AsListed && writes == c.writes) continue;
+            SCOPED_TRACE(std::string("row \"") + c.name + "\"" + p.label);
             // Setups change the window, the mode and the emulator's options, and some rows save a
             // cursor. Each row therefore starts on a rebooted machine with a fresh emulator;
             // "restore before any save" expects 1,1 and would fail on a position left by the row
@@ -421,7 +481,7 @@
             kit::InitAnsi();
             speaker::ClearToneLog();
             // Chosen anew for each row, after the reboot, so that the restart cannot undo it.
-            console::SetDirectVideo(direct);
+            console::SetDirectVideo(p.direct);
             // Has to follow InitAnsi, so that its options stand, and precede FillDots, which fills
             // the screen of whatever mode it sets.
             if (c.setup) c.setup();
@@ -430,7 +490,7 @@
             // the cursor. The position is relative to the window.
             console::SetTextAttr(c.attr);
             console::GotoXY(c.col, c.row);
-            for (const std::string& w : c.writes)
+            for (const std::string& w : writes)
                 kit::AnsiWrite(w);
 
             // Asked for after the writes, because the mode command may have changed the screen's
@@ -469,6 +529,30 @@
         }
 }
 
+// A sequence that stops between two writes shows nothing and changes nothing
+// until its final byte. The table sees only the end of a row, not this.
+TEST_F(AnsiTable, HalfASequenceShowsNothing) {
+    FillDots();
+    console::SetTextAttr(0x07);
+    console::GotoXY(5, 5);
+    const std::string unfinished = Esc("[1;31");
+    for (std::size_t i = 0; i < unfinished.size(); ++i) {
+        SCOPED_TRACE("after byte " + std::to_string(i + 1));
+        kit::AnsiWrite(std::string(1, unfinished[i]));
+        EXPECT_NE(kit::AnsiEmulator.State, kit::AnsiParseState::Normal);
+        EXPECT_EQ(Hex(console::TextAttr()), "07h");
+        EXPECT_EQ(console::WhereX(), 5);
+        EXPECT_EQ(console::WhereY(), 5);
+        // A glyph shown too early would land at the cursor.
+        EXPECT_EQ(Cell(5, 5), DOT_ATTR << 8 | DOT);
+    }
+    // The final byte completes the colour, and the text after it takes the place of the dot.
+    kit::AnsiWrite("mX");
+    EXPECT_EQ(kit::AnsiEmulator.State, kit::AnsiParseState::Normal);
+    EXPECT_EQ(Hex(console::TextAttr()), "0Ch");
+    EXPECT_EQ(Cell(5, 5), 0x0C << 8 | 'X');
+}
+
 // The mode command sets the erase width with the mode: 40 columns for modes 0
 // and 1, 80 for 2 and 3.
 TEST_F(AnsiTable, ModeCommandSetsTheEraseWidth) {
